A PictureButton that is disabled looks exactly like one that can be pressed. The same picture is drawn at full brightness, and so is the text on grey where there is no picture. Someone who taps it gets no response and no hint why.

A disabled button should look clearly dimmed, whether it shows a picture or its text, and return to its normal look once it is enabled again. Dimming must respect the palette the pictures are tinted to, must not darken what shows around or through a picture, and must leave enabled buttons as they are.

The painting code never asks whether the button is enabled. Where there is a picture, `paintEvent` calls `drawPixmap` with it as it stands. Where there is none, it fills the rectangle with `QColor(80, 80, 80)` and writes the text in white. `QAbstractButton` ignores clicks while it is disabled, so the button stops working without any visible sign. The usual Qt push button gets its greyed look from the style, but this class paints itself and has to provide that look too.

The first question is what dimmed should mean. Turning the picture to greyscale is the common choice, but `SetTint` exists so that the pictures can follow another palette, and the program does use it to recolour buttons. A grey version of a picture tinted for a dark or single-hue palette would bring back the colours that the tint removed. Scaling all three channels down by the same factor keeps the hue and can only make the button darker. I therefore lay black with alpha 128 over the picture, which roughly halves each channel.

The second option is `painter.setOpacity` before drawing. It is shorter, but it conflicts with the constructor, which sets `WA_OpaquePaintEvent` when `margin_` is 0. That attribute promises Qt that the button paints each of its pixels opaquely, so Qt does not prepare the background. A half-transparent picture would then blend with whatever happens to be in the backing store, possibly the bright picture from the previous paint. Filling a backdrop first would need a colour that suits both the surroundings and the tint, and the button knows neither. Darkening the picture itself leaves its alpha alone, so the promise holds for a disabled button as well, and the constructor's comment should say so.

Alpha also decides the composition mode. A picture with a margin, such as the Up button in the file dialog, may have transparent corners. Plain source-over would paint a half-black rectangle into those corners. `CompositionMode_SourceAtop` applies the shade only as far as the picture already covers a pixel, so a fully transparent pixel stays transparent and an antialiased edge keeps its coverage.

Two values show the effect. An opaque pixel of (200, 100, 40) is drawn as (200, 100, 40) today on a disabled button, and comes out at about (100, 50, 20) with the shade. In the text case the grey of 80 becomes about 40 and the white text about 127. There I can simply fill `rect()` with the same shade after `drawText`, because the grey already covers the whole rectangle. On an enabled button neither branch applies the shade, so its pixels are the same as before.

The pixel ratio needs care. The shown pixmaps may carry a ratio above 1, in which case a painter on them works in logical coordinates while `QPixmap::rect()` counts device pixels. `DimmedPicture` sets the ratio to 1 while it paints and restores it afterwards, so the fill matches the pixmap exactly and `drawPixmap` receives the same kind of picture as before. The function takes its argument by value, and Qt detaches the copy before painting on it, so the bright picture is intact when the button is enabled again.

The class is meant to work out its pictures when the size changes, not at each paint, so I don't want to build a dimmed copy on every repaint. The class has no member to hold one, but `QPixmapCache` suits the purpose. Keyed by the picture's `cacheKey()`, an entry can never be served for a different picture, so a new size or a new tint leads to a new dimmed copy. Stale entries are evicted by the cache's own limit, and if an insertion is refused, the function still returns the picture it has just made. No extra repaint logic is needed, since `QWidget` schedules an update when its enabled state changes.

A test should render a disabled button with an opaque picture and check that a known pixel has about half its value, then enable it and expect the exact original. It should also cover a transparent corner with a margin, the text case, a pixel ratio of 2, and a `SetTint` call on a button that is already disabled, where the new palette must show in its dimmed form. On a light background a darkened picture is a weaker cue than on a dark one, so the shade's strength is worth checking by eye in the file dialog.

@@ -1,14 +1,46 @@
 #include "view/widgets/PictureButton.h"
 
 #include <QPainter>
+#include <QPixmapCache>
+#include <QString>
 #include <cmath>
 
 namespace kivu {
+
+namespace {
+
+// Laid over what a disabled button shows: about half as bright, in the same hues, so that a picture
+// tinted for another palette stays within that palette.
+constexpr QColor kDisabledShade{0, 0, 0, 128};
+
+// The picture as a disabled button shows it. Its transparent parts stay transparent and its opaque
+// parts opaque. Kept in the pixmap cache, so that it is not worked out at every paint; a picture made
+// anew (for another size or tint) has another key.
+QPixmap DimmedPicture(QPixmap picture) {
+  const QString key = QStringLiteral("PictureButton/dimmed/%1").arg(picture.cacheKey());
+  QPixmap dimmed;
+  if (QPixmapCache::find(key, &dimmed)) return dimmed;
+
+  dimmed = picture;
+  const qreal ratio = dimmed.devicePixelRatio();
+  dimmed.setDevicePixelRatio(1);  // rect() counts device pixels, so the painter has to as well
+  QPainter painter(&dimmed);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  painter.fillRect(dimmed.rect(), kDisabledShade);
+  painter.end();
+  dimmed.setDevicePixelRatio(ratio);
+
+  QPixmapCache::insert(key, dimmed);
+  return dimmed;
+}
+
+}  // namespace
 
 PictureButton::PictureButton(SizedPicture normal, SizedPicture pressed, QWidget* parent, int margin)
     : QAbstractButton(parent), normal_(std::move(normal)), pressed_(std::move(pressed)), margin_(margin) {
   setFocusPolicy(Qt::TabFocus);  // a finger's press leaves the focus where it was
   // Without a margin every pixel is the picture's; a margin shows what lies behind the button.
+  // A disabled button's dimmed picture is as opaque as the picture itself, so this holds for it too.
   setAttribute(Qt::WA_OpaquePaintEvent, margin_ == 0);
 }
 
@@ -62,8 +94,9 @@
     painter.fillRect(rect(), QColor(80, 80, 80));
     painter.setPen(Qt::white);
     painter.drawText(rect(), Qt::AlignCenter, text());
+    if (!isEnabled()) painter.fillRect(rect(), kDisabledShade);  // dims the text and its grey alike
   } else {
-    painter.drawPixmap(PictureRect(), picture);
+    painter.drawPixmap(PictureRect(), isEnabled() ? picture : DimmedPicture(picture));
   }
   if (hasFocus()) {
     painter.setPen(QPen(kFocusColour, 2));
